The slider tests only use a range other than the default 0..100 when they check the pointer offset. Dragging, pressing the track and stepping with the keys are all checked at 0..100. There, a slider that forgot to add Min, or that assumed a span of 100 units, would still pass. The tests should also cover these three interactions on a range with a negative Min. Dragging and track presses should be covered on a range that starts above zero and is wider than 100 units too. The key cases should include stopping at Min. The existing checks must stay, and the slider itself must not change.

The gap comes from the default range. TDIBSlider starts with Min 0 and Max 100, and the track press cases hold only a position, a LargeChange, a y and an expected result. Every press therefore happens on whatever range the fixture leaves, which is 0..100. The drag and key tests probably work on the same default, since their expected positions fit it. Only the pointer offset test sets Min and Max for each case.

The range 0..100 hides two mistakes. Because Min is 0, code that converts pixels to units and forgets to add Min still gives the right number. Because the span is 100, a constant 100 in place of Max minus Min also gives the right number. The header says that Min is at the top and that SetPosition clamps into [Min, Max], so interactions on other ranges are part of the promised behaviour and deserve checks.

I want two extra ranges, one for each kind of mistake. The range −50..50 keeps the span at 100 but moves Min, so a wrong result there points at a missing Min. The range 100..800 has a span of 700, so one pixel of the 70-pixel track is worth exactly 10 units. A wrong scale then shows up as a large difference, and rounding has no effect on the expected values for that range.

Switching ranges takes some care with order. The offset test already lowers Min to −1000 before it sets Max, so that the new Max is never below the current Min. Three more tests need the same sequence, so I move it into the fixture as SetRange and let the offset test call it. The calls and their order stay the same, so the offset cases check what they checked before. Calling SetMin and SetMax directly in each test would be shorter, but the result would then depend on the range left by the previous case.

For dragging I add a separate test, because the expected positions are easiest to follow with the range on the same row. Each case starts at Min, presses at y 10 and first moves to y 80, which puts the pointer top at 70 and must give Max. It then moves to the y of the case. Going through Max first matters for the move to −100: if the drag went there straight from Min, the position would already be right, and the check would pass even if the move did nothing.

Take a move to y 45 as an example. The pointer top is then at 35 pixels, half of the track. On 0..100 that is position 50, and code that left out Min would also return 50. On −50..50 the right answer is 0, while that faulty code would still return 50. On 100..800 the right answer is 450, which neither a missing Min nor a fixed span of 100 can produce.

For track presses I extend the existing table with min and max columns, because the loop body already fits. The five present rows keep their values and simply state 0..100. At −30 on −50..50 the pointer offset is 14, the same as at 20 on 0..100, so its centre is again 28. A press at y 45 is 17 pixels below the centre. That is 24 units after truncation, which gives −6. A press at y 5 is 23 pixels above the centre, or 32 units, so the step would pass Min and must stop at −50.

The row for 100..800 uses position 240, which also puts the pointer at 14. The same 17 pixels are now 170 units, and with LargeChange at 1000 the distance is the smaller value, so the press must end at 410. If the distance were still scaled by 100, the result would be 264. The comment above the table gives the factor as 100 / 70, which is no longer true for every row, so it has to name the span instead.

For the keys I add a short sequence on −50..50 with SmallChange 10 and PageSize 25. From −20, Up gives −30, and PageUp would then reach −55 and must stop at −50. Another Up stays there, which pins the clamp at Min. Down then gives −40, and four PageDown presses give −15, 10, 35 and finally 50, because 60 is above Max.

I do not count OnChange calls in the new cases. The header ties the event to SetPosition, but it does not say whether moving Min or Max past the current position also raises it, so a count taken across SetRange would rest on a guess. The position alone is enough to expose a wrong offset or scale. The slider code itself needs no change for any of this.

@@ -25,6 +25,13 @@
         S->SetImages(&List, 0, 1);
         S->OnChange = [this](TControl&) { ++Changes; };
     }
+    // Min goes to −1000 first so that the new Max is set while Min lies below every Max the tests
+    // use, whatever range was there before.
+    void SetRange(int min, int max) {
+        S->SetMin(-1000);
+        S->SetMax(max);
+        S->SetMin(min);
+    }
 };
 }  // namespace
 
@@ -46,11 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.pos);
-        // Min goes to −1000 first so that each new Max is set while Min lies below every Max in
-        // the table, whatever the previous case left.
-        S->SetMin(-1000);
-        S->SetMax(c.max);
-        S->SetMin(c.min);
+        SetRange(c.min, c.max);
         S->SetPosition(c.pos);
         EXPECT_EQ(S->PointerOffset(), c.offset);
         EXPECT_EQ(S->PointerRect().Top, c.offset);
@@ -109,19 +112,44 @@
     EXPECT_EQ(S->Position(), 20);
 }
 
+TEST_F(TDIBSliderTest, DragMapsTrackOntoRangesStartingAwayFromZero) {
+    // The 70 pixels span Min..Max: the pointer top at 14 px is a fifth of the range above Min and
+    // at 35 px half of it. In 100..800 a pixel is worth 10 units.
+    const struct { int min, max, y, pos; } cases[] = {
+        {-50, 50, 24, -30}, {-50, 50, 45, 0}, {-50, 50, -100, -50},
+        {100, 800, 24, 240}, {100, 800, 45, 450}, {100, 800, -100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " to y " << c.y);
+        SetRange(c.min, c.max);
+        S->SetPosition(c.min);
+        S->MouseDown(MouseButton::Left, 5, 10);   // grab 10 px into the pointer
+        S->MouseMove(5, 80);
+        EXPECT_EQ(S->Position(), c.max);
+        S->MouseMove(5, c.y);
+        EXPECT_EQ(S->Position(), c.pos);
+        S->MouseUp(MouseButton::Left, 5, c.y);
+    }
+}
+
 TEST_F(TDIBSliderTest, TrackPressStepsTowardPressByLargeChangeOrDistance) {
     // The step is the smaller of LargeChange and the press's distance from the pointer centre in
-    // units (× 100 / 70, truncated). At 50 the pointer spans 35..63 with centre 49, so presses at
-    // 10 and 98 move by LargeChange 1.
-    const struct { int pos, large, y, expect; } cases[] = {
-        {20, 5, 45, 25},     // below the pointer (14..42), centre 28
-        {20, 100, 45, 44},   // the distance, 17 px = 24 units, is smaller
-        {20, 100, 5, 0},     // above: 23 px = 32 units, clamped at Min
-        {50, 1, 10, 49},
-        {50, 1, 98, 51},
+    // units (× (max − min) / 70, truncated). At 50 of 0..100 the pointer spans 35..63 with centre
+    // 49, so presses at 10 and 98 move by LargeChange 1.
+    const struct { int min, max, pos, large, y, expect; } cases[] = {
+        {0, 100, 20, 5, 45, 25},     // below the pointer (14..42), centre 28
+        {0, 100, 20, 100, 45, 44},   // the distance, 17 px = 24 units, is smaller
+        {0, 100, 20, 100, 5, 0},     // above: 23 px = 32 units, clamped at Min
+        {0, 100, 50, 1, 10, 49},
+        {0, 100, 50, 1, 98, 51},
+        {-50, 50, -30, 100, 45, -6},      // pointer at 14..42 again, 24 units
+        {-50, 50, -30, 100, 5, -50},      // 32 units, clamped at Min
+        {100, 800, 240, 1000, 45, 410},   // the same 17 px are 170 units here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " large " << c.large << " y " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " pos " << c.pos << " large "
+                                          << c.large << " y " << c.y);
+        SetRange(c.min, c.max);
         S->SetPosition(c.pos);
         S->LargeChange = c.large;
         S->MouseDown(MouseButton::Left, 5, c.y);
@@ -187,6 +215,23 @@
     }
 }
 
+TEST_F(TDIBSliderTest, KeysClampAtBothEndsOfNegativeRange) {
+    SetRange(-50, 50);
+    S->SmallChange = 10;
+    S->PageSize = 25;
+    S->SetPosition(-20);
+    // PageUp from −30 would reach −55 and PageDown from 35 would reach 60, so both stop at the end.
+    const struct { Key key; int pos; } keys[] = {
+        {Key::Up, -30}, {Key::PageUp, -50}, {Key::Up, -50}, {Key::Down, -40},
+        {Key::PageDown, -15}, {Key::PageDown, 10}, {Key::PageDown, 35}, {Key::PageDown, 50},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int(k.key));
+        S->KeyDown(k.key);
+        EXPECT_EQ(S->Position(), k.pos);
+    }
+}
+
 TEST_F(TDIBSliderTest, PaintsStretchedBackgroundAndPointerAtOffset) {
     S->SetPosition(100);
     // At 100 the 29-pixel pointer covers rows 70..98, and the background image is stretched over
